A draw set on the games pages' players list never reaches the contestant ledger. The same entry changed on the run list passes its draw group, draw and VTIME to its ledger line, so the ledger disagrees with the entry depending on which page was used. When one of those three values changes in the players list, the entry's own ledger line should follow, stored together with the entry or not at all. The run list's terms apply: a draw of 0 or less leaves the line alone. Players lists lacking these columns, and the run list itself, should behave as today.

Entries are posted from two places over the same table. On the run list, `RidersQryAfterPost` passes a function to `StoreRunList`, and that function updates the `Journal` row found through GJREC with DGROUP, RDRAW and VTIME. On the games pages, `PlayersQryAfterPost` calls `StoreDataSet` and does nothing else. Its own comment says that a change made there does not update the ledger line. So whether the ledger learns of a new draw depends on the page where the draw was typed.

An example shows the effect. Take an entry with GJREC 41, DGROUP "1" and RDRAW 3, whose ledger line also holds draw 3. If RDRAW becomes 7 in the players list, the present handler stores 7 in the entry and runs no statement against `Journal`, so line 41 still says 3. The same change on the run list runs the UPDATE with RDraw 7 and Rec 41. With the new handler the players list runs that UPDATE too, and line 41 says 7.

The UPDATE already exists, but it sits inside the lambda of the run list's handler. Copying it into the players' handler would leave two statements to keep in step, and the disagreement between the pages comes from exactly that kind of separation. I therefore move it into a function of its own, `CarryToLedger`, and call it from both handlers. The rule that a draw of 0 or less leaves the line as it is moves with it, so both lists apply the same condition.

The simplest alternative would be to give the players list the run list's whole after-post handler. That goes too far. The run list's handler also decides whether the round's results changed, and it calls `CarryTime` on `RaceObj` for carried-over entries. The round that `RaceObj` holds is not necessarily the round of the player being posted. The present comment also states that this list does not call `ResultsChanged`, and I keep that as it is, because the need here is only about the ledger line.

The two writes have to stand or fall together. If I stored the entry first and then ran the UPDATE separately, a failure in between would leave the same mismatch I want to remove. `StoreTogether` is made for this: it runs the extra work in one unit with the dataset's pending rows, and stores all of it or none. It also tries once more after a failed unit, on a fresh snapshot, and tells the user in plain words if that fails as well. The work passed to it must hold local statements only, and a single `LocalQuery` UPDATE meets that.

I do not want every post in the players list to touch the ledger. The header of the race object says that several entries can be made for one ledger line. Posting an unrelated field of one of them would then write that entry's old draw over a newer one. So the players' handler first checks whether DGROUP, RDRAW or VTIME differs from its `OldValue`. If none does, it calls `StoreDataSet` exactly as today.

That comparison is the one the run list already makes for RTIME and COWS in a small loop. I put it into `AnyChanged`, which takes the field names, and let the run list use it for its `results` flag. The result is the same: true when at least one named field has a value unequal to its old value. The function stops at the first difference, where the loop goes on to the next name, but comparing the values has no effect of its own. The flag must still be computed before the store, since afterwards the old values are probably the new ones.

The columns need some care. `FieldByName` throws when a field is unknown, and the games pages probably open the players dataset with more than one statement, some of which may not select GJREC or VTIME. A post that works today must not begin to throw. `HasFields` therefore asks `FindField` for all four columns, and the handler takes the plain store when one is missing. It also tests `Index`, because a field that is not in the open dataset has an index of -1.

A draw that is cleared deserves a second example. If RDRAW goes from 7 to 0 in the players list, `AnyChanged` is true and the handler goes through `StoreTogether`, but `CarryToLedger` returns before its UPDATE. The entry holds 0 and the ledger line keeps 7. That is the value the run list leaves behind for the same change, so the two pages agree, and I do not alter that rule here.

New rows need no handling in the players list. Its after-insert handler cancels the row at once, so a row that reaches the post was stored before. The run list still needs its `edited` test, because rows started there do get as far as the after-post handler, and that test stays in front of the call to `CarryToLedger`. An entry whose GJREC is null matches no ledger row, so the UPDATE changes nothing.

One thing still has to be checked: whether the games code posts many players in a loop when it makes a draw. Each post that changes a draw would then cost one more UPDATE. The ledger values would be right, so this is only a question of time, and probably a small one.

A test should change RDRAW in the players list from 3 to 7 and read 7 from the ledger line, then do the same for DGROUP and VTIME. It should set RDRAW to 0 and find the line unchanged. It should give the ledger line a different draw, post a field outside these three, and find that draw still there. A players statement without GJREC should post without an exception. On the run list, a changed draw should still reach the ledger without counting as a changed result.

@@ -4,6 +4,7 @@
 
 #include "RunListRulesU.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Globals.h"
@@ -16,6 +17,44 @@
 #include "races/RacesU.h"
 
 namespace {
+
+// ---------------------------------------------------------------- both lists
+
+// Whether the open statement has every one of these columns.
+bool HasFields(TDataSet &DataSet, std::initializer_list<const char *> fields)
+{
+    for (const char *f : fields) {
+        const TField *field = DataSet.FindField(QString::fromLatin1(f));
+        if (!field || field->Index < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of these fields holds another value than the stored one. Asked before the row is
+// stored, while OldValue still gives what the database holds.
+bool AnyChanged(TDataSet &DataSet, std::initializer_list<const char *> fields)
+{
+    for (const char *f : fields)
+        if (const TField *t = DataSet.FieldByName(QString::fromLatin1(f)); t->Value() != t->OldValue())
+            return true;
+    return false;
+}
+
+// The ledger line is found through GJREC and takes over the draw group, the draw and VTIME. An
+// entry with a draw of 0 or less leaves its line as it is. Runs inside the store of the entry.
+void CarryToLedger(TDataSet &DataSet)
+{
+    if (DataSet.FieldByName(QStringLiteral("RDRAW"))->AsInteger() <= 0)
+        return;
+    auto q = LocalQuery(
+        QStringLiteral("UPDATE Journal SET DGroup = :DGroup, RDraw = :RDraw, VTime = :VTime WHERE Rec = :Rec"));
+    q->ParamByName(QStringLiteral("DGroup")) = DataSet.FieldByName(QStringLiteral("DGROUP"))->Value();
+    q->ParamByName(QStringLiteral("RDraw")) = DataSet.FieldByName(QStringLiteral("RDRAW"))->Value();
+    q->ParamByName(QStringLiteral("VTime")) = DataSet.FieldByName(QStringLiteral("VTIME"))->Value();
+    q->ParamByName(QStringLiteral("Rec")) = DataSet.FieldByName(QStringLiteral("GJREC"))->Value();
+    q->ExecSQL();
+}
 
 // ---------------------------------------------------------------- the run list
 
@@ -180,27 +219,14 @@
 {
     // Only a changed time or cattle count unpays the round; an edit of the draw alone leaves this
     // false.
-    bool results = false;
-    for (const char *f : {"RTIME", "COWS"})
-        if (TField *t = DataSet.FieldByName(QString::fromLatin1(f)); t->Value() != t->OldValue())
-            results = true;
+    const bool results = AnyChanged(DataSet, {"RTIME", "COWS"});
     // A row stored before (not one started here) has a ledger line.
     const bool edited = !DataSet.FieldByName(QStringLiteral("REC"))->OldValue().isNull();
     // The ledger line and the carried times go with the entry.
     const bool stored = StoreRunList(DataSet, results, [&] {
         if (!edited)
             return;
-        // The ledger line is found through GJREC and takes over the draw group, the draw and
-        // VTIME. An entry with a draw of 0 or less leaves its line as it is.
-        if (DataSet.FieldByName(QStringLiteral("RDRAW"))->AsInteger() > 0) {
-            auto q = LocalQuery(
-                QStringLiteral("UPDATE Journal SET DGroup = :DGroup, RDraw = :RDraw, VTime = :VTime WHERE Rec = :Rec"));
-            q->ParamByName(QStringLiteral("DGroup")) = DataSet.FieldByName(QStringLiteral("DGROUP"))->Value();
-            q->ParamByName(QStringLiteral("RDraw")) = DataSet.FieldByName(QStringLiteral("RDRAW"))->Value();
-            q->ParamByName(QStringLiteral("VTime")) = DataSet.FieldByName(QStringLiteral("VTIME"))->Value();
-            q->ParamByName(QStringLiteral("Rec")) = DataSet.FieldByName(QStringLiteral("GJREC"))->Value();
-            q->ExecSQL();
-        }
+        CarryToLedger(DataSet);
         // Runs inside the same store as the entry, after the ledger update, and only for an entry
         // marked as carried over.
         if (DataSet.FieldByName(QStringLiteral("CARRYOVER"))->AsBoolean() && RaceObj)
@@ -260,9 +286,18 @@
     DataSet.CancelUpdates();
 }
 
-// Stored through StoreDataSet alone, so a change made in this list neither calls ResultsChanged
-// nor updates the ledger line.
-void PlayersQryAfterPost(TDataSet &DataSet) { StoreDataSet(DataSet); }
+// A changed draw group, draw or VTIME goes to the ledger line in the same store as the entry, as
+// on the run list. Any other change, or a list opened without these columns, is stored through
+// StoreDataSet alone. A change made in this list does not call ResultsChanged.
+void PlayersQryAfterPost(TDataSet &DataSet)
+{
+    if (HasFields(DataSet, {"GJREC", "DGROUP", "RDRAW", "VTIME"})
+        && AnyChanged(DataSet, {"DGROUP", "RDRAW", "VTIME"}))
+        StoreTogether(DataSet, [&] { CarryToLedger(DataSet); });
+    else
+        StoreDataSet(DataSet);
+}
+
 void PlayersQryAfterDelete(TDataSet &DataSet) { StoreDataSet(DataSet); }
 
 } // namespace
